Playback should keep recorded video in step with its sound. Today the playing thread sleeps for the whole length of a picture after sending it, so sending time and rounding add up and the video drifts away from the sound. After a seek, the next picture goes out as soon as the sound starts, even when its own time comes later. A picture that lasts several seconds also delays stopping, or playing from another position, until its pause is over. Pictures should follow their own times while the sound runs, and a stop or new start should take effect promptly.

The playing loop in run() has one idea of time: step() returns the length of the sample it has just sent, and the thread sleeps for that long. Nothing relates the pause to the moment the sample should have gone out. If sending takes time, or if msleep returns late, that delay is added to the playback for good, because the next pause begins from the late moment.

Rounding works in the other direction. step() returns d / 90 as an integer, so a sample of 3000 ticks gives 33 ms, although it really lasts a third of a millisecond longer. With 900 such samples the video covers 30000 ms, but the pauses add up to 29700 ms. If a step costs 2 ms including the late wake-up, each picture takes 35 ms and the same stretch needs 31500 ms. The two errors cancel only by accident, and the sound follows neither of them.

The second problem comes after a seek. seek() reads on until the end of a whole picture reaches the target, so m_position is at or behind the target. Take samples of 3600 ticks and a target of 4970 ms: reading stops at 450000 ticks, which is 5000 ms. The present loop waits for the sound and then calls step() at once, so the picture that belongs at 5000 ms goes out when the sound is at 4970 ms. Here the error is 30 ms. With a picture that lasts several seconds it can be several seconds, and the lead stays for the rest of the playback.

The third problem is the single msleep for the whole length. A sample of 450000 ticks puts the thread to sleep for 5000 ms, and during that time it looks neither at m_running nor at m_target. The stop call waits 2000 ms at most, so it gives up while the thread is still asleep. Such long samples are plausible here, because the recording side lets a picture last until the next one arrives. If the object is destroyed in that state, a QThread goes away while it is running, which Qt treats as fatal.

All three problems have the same root: the loop has pauses but no clock. I therefore want a small clock that reads the time of the recording in milliseconds. A sample at position p is due when that clock reaches p / 90. Because each due time comes from the position and not from the previous pause, an error in one wake-up is absorbed by the next pause and does not accumulate.

The smaller alternative is to measure how long step() takes and subtract that from the pause. This removes part of the delay, but it leaves the rounding and the late wake-ups, and it does nothing for the seek. Carrying the remainder of d / 90 along would repair only the rounding. Once the due time is computed from m_position, neither correction is needed.

The clock must stand while the sound does not run. The present loop already asks the function from setAudioStarted and waits while it answers false, and I keep that meaning. When the answer is false, the clock keeps the time it has reached, and when the answer is true, it goes on from there. I put this question and the wait for the due time into one loop, so that a sound that stops during a pause is noticed before the next picture is sent. The function is then asked at least every 10 ms during a pause and not just once per picture. That is the rate at which the present wait already polls it, and it is still called without m_mutex held.

After a seek the clock is set to the target and not to m_position. In the example above it stands at 4970 ms until the sound runs, and the sample at 450000 ticks is due 30 ms later. When playback begins at 0, the clock starts at 0 and the first sample is due at once, as today.

start() can also be called while the thread is running. It then sets m_position to 0 and perhaps a target, under m_mutex. I let the thread remember the position it left behind. A target, or a position other than the remembered one, means that start() has intervened. The wait ends on either sign, and the same check is made again under the lock just before step(). This also closes a gap in the present loop: a target that arrives during the wait for the sound is used only after one sample from the start of the file has been sent. With the new order the seek comes first, and its picture can show while the sound is still to come.

A clock that notices being late also needs a rule for catching up. Without one, a thread that was held up for a second would send some 30 pictures with no pause between them. The decoder's queue holds 64 units, a picture may consist of several units, and step() does not check whether feedNal took them. I therefore keep at least half of a sample's length between two steps, which is 17 ms for a sample of 33 ms. The video then catches up at about double speed, and the queue should not be flooded.

This gives the return value of step() a narrower purpose. It no longer sets the pause, but only the lower bound for it. The 10 ms returned for a sample under 90 ticks still prevents a busy loop, although the bound that follows from it is 5 ms. A file with such samples can therefore run through them faster than today, which is right as long as the clock says they are due. I round the half up, so that a sample of 1 ms still leads to a sleep.

Positions are 32-bit and wrap after roughly thirteen hours at 90 kHz. I compute the distance between position and clock in unsigned arithmetic and read the result as a signed number, so a wrap during playback does not turn into a huge pause. With 3000 ticks per sample the computed pauses are 33, 33 and then 34 ms when each wake-up is exact, so the third sample boundary falls at 100 ms.

The header stays as it is, because the clock and the remembered position belong to a single run of the thread and can be local to run(). seek() itself keeps its logic, so showFrameAt, which calls it on the caller's thread, should behave as before. The comments on run(), on the target in start() and on the pause in step() describe the old timing, so they have to be brought in line.

A test should pin down four things. A file of equal samples should take its nominal length within a small tolerance that does not grow with the number of samples. After a seek into the middle of a long picture, the next picture should come at its own time. With a sound function that switches to false in the middle, no further pictures should go out until it answers true again. Finally, stopping during a sample of several seconds should return well before the 2000 ms limit, with isRunning() false afterwards. The bounds should be generous, because msleep only guarantees a minimum.

@@ -1,7 +1,8 @@
 /*
  * Reads H.264 samples from an MP4 file and feeds their units to a VideoReceiver, either paced by a
  * thread or once for a single picture. start() sets position and target and starts the thread;
- * run() then seeks if a target is set, waits for the sound and sends one sample per step().
+ * run() then seeks if a target is set and sends one sample per step(), each when its time has come
+ * on a clock that stands while the sound does not run.
  * showFrameAt() does the seek alone, on the caller's thread. File, position and receiver are
  * shared under m_mutex, while m_running is the flag that ends the loops.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,58 @@
     // 0x41 gives 1. The unit must therefore come without a start code or length in front.
     return !unit.isEmpty() && (unit[0] & 0x1F) == 5;
 }
+
+// [ms] Longest sleep of the playing thread: a stop, a new start and the state of the sound are
+// noticed after this time, however long a picture lasts.
+constexpr int kPollMs = 10;
+
+// The time of the recording [ms] that is being played. A sample is due when the clock reaches its
+// position, so neither the time a step takes nor the rounding of a pause adds up.
+class PlayClock
+{
+public:
+    // Stands at this time until go().
+    void set(qint64 ms)
+    {
+        m_timer.invalidate();
+        m_passed = ms;
+        m_earliest = ms;
+    }
+
+    // Stands at the time reached until go().
+    void hold()
+    {
+        m_passed = now();
+        m_timer.invalidate();
+    }
+
+    void go()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    // A sample of this length [ms] has just gone out. Half of it passes before the next one even
+    // when that is overdue: a late thread catches up at double speed and does not flood the
+    // decoder's queue.
+    void sent(int length) { m_earliest = now() + (length + 1) / 2; }
+
+    // [ms] until the sample at this position [1/90000 s] may go out; 0 or less: now.
+    int untilDue(uint32_t position) const
+    {
+        const qint64 time = now();
+        // The signed distance stays right when the position wraps.
+        const qint64 due = int32_t(position - uint32_t(time * 90)) / 90;
+        return int(std::max(due, m_earliest - time));
+    }
+
+private:
+    qint64 now() const { return m_passed + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+    QElapsedTimer m_timer; // valid while the clock goes
+    qint64 m_passed = 0; // [ms] reached when the timer was started
+    qint64 m_earliest = 0; // [ms] no sample before this time
+};
 
 } // namespace
 
@@ -98,7 +152,8 @@
     }
     m_position = 0;
     // A target of 0 means no seek, so playing from the start goes straight to step(). A thread
-    // that is already running picks up a new target at the top of its loop.
+    // that is already running notices the new target or position while it waits for its next
+    // sample, and goes on from there.
     m_target = uint32_t(std::max(ms, 0));
     if (!isRunning()) {
         m_running = true;
@@ -134,21 +189,53 @@
 
 void PlayVideo::run()
 {
+    PlayClock clock;
+    // The position this thread left behind; any other one was set by start().
+    uint32_t next = 0;
+    const auto redirected = [this, &next] {
+        std::lock_guard<std::recursive_mutex> g(m_mutex);
+        return m_target.load() != 0 || m_position != next;
+    };
     while (m_running) {
-        if (m_target.load() != 0)
-            seek();
         std::function<bool()> started;
         {
             std::lock_guard<std::recursive_mutex> g(m_mutex);
+            const uint32_t target = m_target.load();
+            if (target != 0) {
+                seek();
+                // The sound starts at the target, while the position is already the end of the
+                // picture shown there: the next sample waits for the time between them.
+                clock.set(target);
+            } else if (m_position != next) {
+                clock.set(m_position / 90);
+            }
+            next = m_position;
             // The copy is polled without the lock, so other calls get in during the wait. A
             // function set meanwhile counts from the next step on.
             started = m_audioStarted;
         }
-        while (m_running && started && !started())
-            msleep(10);
+        while (m_running && !redirected()) {
+            int left = kPollMs;
+            if (started && !started()) {
+                clock.hold();
+            } else {
+                clock.go();
+                left = clock.untilDue(next);
+                if (left <= 0)
+                    break;
+            }
+            msleep(unsigned(std::min(left, kPollMs)));
+        }
+        std::lock_guard<std::recursive_mutex> g(m_mutex);
         if (!m_running)
             break;
-        msleep(unsigned(step()));
+        // Asked again under the lock that step() needs: a start() that came in since the wait
+        // gets its seek before any sample is sent.
+        if (redirected())
+            continue;
+        const int length = step();
+        next = m_position;
+        clock.sent(length);
     }
 }
 
@@ -176,8 +263,9 @@
             m_receiver->feedNal(unit.constData(), unsigned(unit.size()), m_position, ended);
         if (ended) {
             // The position moves only after the last unit, so all units of a sample carry one
-            // timestamp. A duration of 3000 ticks gives a pause of 33 ms; one under 90 ticks gives
-            // 10 ms, so the loop does not spin.
+            // timestamp. run() times the next sample by the position; the length returned only
+            // limits how fast it catches up. 3000 ticks give 33 ms; a duration under 90 ticks
+            // counts as 10 ms, so the loop does not spin.
             m_position += uint32_t(d);
             return d / 90 > 0 ? int(d / 90) : 10;
         }
@@ -218,7 +306,8 @@
         idrInSample = false;
         // The position is now the end of this sample. With 3600 ticks per sample and a target of
         // 5000 ms, reading stops after 125 samples at 450000; the last one is stamped 446400, or
-        // 4960 ms.
+        // 4960 ms. When playing, run() sends the sample after it once the sound has got as far as
+        // this position.
         m_position += uint32_t(d);
         // Only after the whole picture: one cut short would not show.
         if (idrSeen && m_position / 90 >= target)
